The server-link reader fuzz target says that every accepted command must reach its handler with the right data. In practice it never notices a command that goes missing. The input is sent as a raw stream, so random bytes rarely form a frame with a matching sum, and the checks run only if a handler happens to be called. Please make inputs regularly get past the framing. For commands handed to the main thread, check that each accepted one arrives once, in sending order and with the bytes that were sent. Existing inputs must still exercise the raw stream as they do today.

The comment at the top of this target promises that every accepted command reaches its handler with the data the dispatch promises. The present checks sit inside the handlers: a main-thread command must run on the main thread, and `CMD_CHAT` must arrive as `kChatSlotSize` bytes. Those are checks on calls that happen. If the reader silently dropped an accepted command, delivered two in the wrong order or handed over stale slot contents of the right size, nothing here would abort.

The second weakness is reach. The input goes into the socket unchanged, and a frame needs the magic, a plausible length, the trailer and a 16-bit sum over the payload. A mutation of one payload byte normally breaks the sum, so most mutated inputs exercise only the rejection of frames. That is worth fuzzing, because framing errors are where a reader goes out of step, but it leaves the dispatch behind it thinly covered.

So I want each input to run twice. The first run is the raw stream exactly as now, which keeps existing inputs meaningful. The second run cuts the same bytes into payloads, wraps each one with `BuildFrame` and sends the well-formed stream. The alternative is a selector byte at the front of the input, but that would shift the meaning of every saved input by one byte and split the fuzzer's effort. Two runs cost more per input, and I accept that for a target whose aim is coverage of both layers.

The cutting rule is simple: two little-endian bytes give a length, and the payload follows with its code byte first. The length is `1 + value % kMaxPayloadLength`, so it lies between 1 and 8181. That avoids empty payloads, which have no code to look up, and it avoids lengths that the reader must treat as the end of the connection. When the input ends inside a payload, the rest is filled with zeros. A short input can therefore still produce a long command, which matters for commands with an exact or minimum length.

To know what should arrive, I use the tables the program itself uses. A payload is expected on the main thread when `FindDispatch` has an entry with `HandOver::Main` and `AcceptsPayload` with `Link::ToClient` agrees with its length. A second set of length rules inside the fuzzer would only drift away from the catalogue. The price is that a wrong rule in the catalogue goes unnoticed here, which is a matter for tests of the catalogue.

I limit the strict accounting to main-thread commands. `CMD_FILE_BLOCK_MAP` is applied to the transfer registry on the reader thread, so it probably never reaches a registered handler, and posted commands become client events instead. Demanding a handler call for those would make the target abort on correct behaviour. They still pass through the framed run and still meet the checks that exist today.

The comparison has to respect the slots. With a `slotSize` of 0 the handler gets the data's own length, so I can require equal sizes. `CMD_CHAT` is the first 1150 data bytes, zero-filled, so the common part must match and the remainder must be zero. For other commands with a fixed slot I compare only the common prefix, because the declarations do not say what the tail of such a slot holds, and a guess there could produce false alarms.

Take the five input bytes 02 00 07 41 42. Today they go into the socket as they are, which is less than the 8-byte header, so the reader meets the end of the stream and no handler runs. In the framed run the value 2 gives a length of 3 and the payload is 07 41 42, a `CMD_CHAT` whose byte sum is 138. `BuildFrame` turns it into a 13-byte frame. If the catalogue accepts that length, the handler must see 41 42 followed by 1148 zeros, and exactly one hand-over must be counted. If the catalogue refuses it, any hand-over aborts, because none is expected.

The three bytes FF FF 07 show the filling. The value 65535 leaves 87 after division by 8181, so the length is 88 and the payload is 07 followed by 87 zeros. An input of zero or one byte holds no length at all, so the framed run is skipped and only the raw run takes place, as it does now.

Threading needs some care. The expected list, the counter and the `framed` flag are written by the fuzzing thread while no reader runs. During a run only the main thread touches them, inside a hand-over for which the reader waits. The final count is read after the reader has stopped and the stop routine has been invoked on the main loop, so a separate mutex is not needed. The flag is false for the raw run, where I have no model of which frames survive and so cannot say what should arrive.

The exchange over the socket pair becomes a function that both runs share, and it reports whether a socket pair could be created. Without one the target simply returns today, and the framed run must not then complain about missing commands. The blocking writer also gets a retry on `EINTR`. Until now an interrupted `send` only shortened the stream, which was harmless, but with a count to meet it would look like a lost command. Any other `send` failure still ends the loop, and if expected commands are then missing, the count exposes it.

What this should pin down is that the number of hand-overs equals the number of accepted main-thread payloads, in order and with matching bytes. A good way to check the harness is to make the reader skip a frame, or swap two payloads, in a scratch build and confirm that the target aborts. An input with two chat messages of different lengths is a useful seed, since leftovers of the longer one in the shared slot would break the zero check on the shorter one.

@@ -1,5 +1,9 @@
-// The server-link reader fed with arbitrary bytes through a real socket: every accepted command
-// must reach its handler with the data the dispatch promises, and the reader must end cleanly.
+// The server-link reader fed through a real socket, twice per input: with the arbitrary bytes as
+// they are, and with payloads cut from them in well-formed frames. Handlers must get the data the
+// dispatch promises, every accepted main-thread command of the framed run must reach its handler in
+// order, and the reader must end cleanly.
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -9,9 +13,11 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "client/core/reader_thread.h"
 #include "protocol/command_catalogue.h"
+#include "protocol/frame.h"
 
 using namespace orvane;
 
@@ -30,6 +36,24 @@
     std::mutex endMutex;
     std::condition_variable ended;
     int linksLost = 0;  // guarded by endMutex
+    // The framed run: the payloads the main thread must be handed, in sending order, and how many
+    // it got. Set while no reader runs; during a run only the main thread touches them.
+    bool framed = false;
+    std::vector<std::vector<std::uint8_t>> handOvers;
+    std::size_t reached = 0;
+
+    void checkHandOver(const DispatchEntry& entry, std::span<const std::uint8_t> data) {
+        require(reached < handOvers.size());
+        const std::vector<std::uint8_t>& payload = handOvers[reached++];
+        require(payload[0] == entry.code);
+        const auto sent = std::span<const std::uint8_t>(payload).subspan(1);
+        if (entry.slotSize == 0) require(data.size() == sent.size());
+        const std::size_t common = std::min(data.size(), sent.size());
+        require(std::equal(data.begin(), data.begin() + common, sent.begin()));
+        if (entry.code == CMD_CHAT) {  // the rest of the chat slot is zero-filled
+            require(std::all_of(data.begin() + common, data.end(), [](std::uint8_t b) { return b == 0; }));
+        }
+    }
 
     Harness() {
         for (int code = 0; code < 256; ++code) {
@@ -39,6 +63,7 @@
                 if (entry->where == HandOver::Main) {
                     require(main.loop().isMainThread());
                     if (entry->code == CMD_CHAT) require(data.size() == kChatSlotSize);
+                    if (framed) checkHandOver(*entry, data);
                 }
                 require(data.size() <= kMaxPayloadLength);
                 // Touch every byte so the sanitizer sees any read past the data.
@@ -61,19 +86,17 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Harness* harness = new Harness;
+// Feeds one byte stream to a new reader until it has ended; false when there was no socket pair.
+bool runStream(Harness* harness, const std::uint8_t* data, std::size_t size) {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
     ServerLink link(harness->events);
     link.attach(fds[0]);
     std::atomic<std::uint32_t> tick{0};
     TClientHandleThread reader(
         ReaderContext{link, harness->main.loop(), harness->handlers, harness->events, harness->clock, tick,
                       &harness->transfers});
-    // The whole input goes into the socket at once when it fits; a writer thread sends the rest.
+    // The whole stream goes into the socket at once when it fits; a writer thread sends the rest.
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     std::size_t done = 0;
     while (done < size) {
@@ -92,6 +115,7 @@
         std::thread writer([&] {
             while (done < size) {
                 ssize_t n = ::send(fds[1], data + done, size - done, MSG_NOSIGNAL);
+                if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
                 done += static_cast<std::size_t>(n);
             }
@@ -110,5 +134,52 @@
     while (!reader.stopped()) std::this_thread::yield();
     harness->main.loop().invoke([&] { reader.stop(); });
     ::close(fds[1]);
+    return true;
+}
+
+// Cuts the input into payloads: a 16-bit little-endian length value, then the payload, code first.
+// A payload the input ends in is filled up with zeros, so short inputs reach long commands too.
+std::vector<std::vector<std::uint8_t>> cutPayloads(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::vector<std::uint8_t>> payloads;
+    std::size_t at = 0;
+    while (size - at >= 2) {
+        const std::size_t length = 1 + (data[at] | (data[at + 1] << 8)) % kMaxPayloadLength;
+        at += 2;
+        const std::size_t present = std::min(length, size - at);
+        std::vector<std::uint8_t> payload(data + at, data + at + present);
+        payload.resize(length);
+        payloads.push_back(std::move(payload));
+        at += present;
+    }
+    return payloads;
+}
+
+void runFramed(Harness* harness, const std::uint8_t* data, std::size_t size) {
+    const auto payloads = cutPayloads(data, size);
+    if (payloads.empty()) return;
+    harness->handOvers.clear();
+    harness->reached = 0;
+    std::vector<std::uint8_t> stream;
+    for (const auto& payload : payloads) {
+        const std::vector<std::uint8_t> frame = BuildFrame(payload);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        const DispatchEntry* entry = FindDispatch(payload[0]);
+        if (entry && entry->where == HandOver::Main &&
+            AcceptsPayload(Link::ToClient, payload.data(), payload.size())) {
+            harness->handOvers.push_back(payload);
+        }
+    }
+    harness->framed = true;
+    const bool ran = runStream(harness, stream.data(), stream.size());
+    harness->framed = false;
+    if (ran) require(harness->reached == harness->handOvers.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Harness* harness = new Harness;
+    runStream(harness, data, size);
+    runFramed(harness, data, size);
     return 0;
 }
